When the analyzer project is read again, either because the file changed on disk or because the debug logic changed, the window loses the user's place. With a SERDES in the project it always jumps to the same tab, the core being worked on can fall back to the one the project opens with, and a window moved since the last stored position can jump back there. After a reload that succeeds, please show the same core and tab as before, as long as they still exist and can be used, and leave the window where it is. Returning there must not mark the file as modified.

Both reload paths end up opening the project from scratch. `Reload` calls `loadFile(QString(), true)`, and `reloadAfterOnlChange` closes the project and then calls `doOpenFile(previous, m_startupCommand)`. Neither path records what the user was looking at, so the window afterwards shows whatever a fresh open shows. That is right for a new file, but awkward when the user has only answered Yes to a question about the file already open.

The clearest case is the tab. When `serdes` is true, `onProjectOpened` calls `setCurrentIndex(2)` unconditionally. A user on tab 0 of such a project who accepts a reload lands on tab 2. Without a SERDES, the tab set is probably rebuilt during the open too, which brings its first tab to the front. The current core has the same weakness, because the engine reads its state from the file again and the selector follows the engine.

The window's place is a second effect of the same sequence. `onProjectOpened` calls `GetWinSettings` on every open, and the comment on `SaveWinSettings` says it is called from `CloseFile` and `preCloseGUI`. `Reload` goes through neither of them, so the open reads back an older position. If the stored position is 170,80 and the user has since moved a normal window to 400,200, a plain reload takes it back to 170,80. If `Reload` calls `SaveWinSettings` first, the stored values become 400,200 and reading them back leaves the window in place. The debug-logic path already closes the project through `CloseFile`, so it needs no extra call.

I could change `onProjectOpened` so that it skips these steps during a reload, but it would need to know why it was called, and a console open arrives there as well. It also has to rebuild the core widgets in any case. Recording the view before the reload and showing it again afterwards keeps the open sequence the same for every caller. Two small helpers in the anonymous namespace are enough, since `OnaGUI` already has public accessors for the right view, the core selector and the modified flag.

I record names rather than indexes. The debug-logic reload exists precisely because the design changed, so a core can be inserted before the current one. Suppose the cores are `a` and `b`, with `b` current at index 1, and the new design has `a`, `x` and `b`. Index 1 would select `x`, whereas `findText` with `b` returns 2. If `b` is gone, `findText` returns -1 and the selection made by the open stays. The selector exists only for two or more cores, so the helper has to accept a null pointer there.

The core must come before the tab, because the set of tabs depends on the kind of core that is current. Setting the selector's index goes through `setOnlCore`, the same route as a choice by the user, and the selector emits nothing when the index does not change. After that I look for the recorded title among the tabs. I take a tab only if it is enabled, because `RightView` disables tabs whose page has no content, and a capture page may well be empty after a reload. With no enabled match, the tab in front stays where it is.

An open can also start a power-on-reset run. In that case the user probably wants to follow the run, and switching cores in the middle of it could be refused. So the helper does nothing while the engine is busy. The window then behaves as it does today, apart from keeping its position.

Choosing a core again could set the modified flag through the engine's signals; I have not established whether it does. A reload that leaves the file marked as changed would be wrong, so the helper notes the flag before it starts and calls `ResetDirtyBit` if the flag has turned on in the meantime. A flag that was already set by the open itself is left alone, so no real modification is hidden.

In `reloadAfterOnlChange` the view has to be recorded before `endCapture`, because ending a run can bring the capture page forward, and in any case before `closeAsked`, which closes the project. The view is shown again only when `doOpenFile` returns true. After a failed open there may be no project to show. `Reload` follows the same rule: its failure branch still shows the message and marks the window as modified.

A test should open a project with two cores, select the second core and a tab other than the first, touch the file and answer Yes. It should then expect the same core name, the same tab title and an unmodified window. A SERDES project with tab 0 in front pins down the jump to index 2. Further cases are a moved window that keeps its position, and a debug-logic change that removes the current core, where the reload should still succeed with the core the open selects.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +45,44 @@
 
 // Shared by maybeSave and offerSave, so both prompts read the same.
 const char kSaveQuestion[] = "Do you want to save your changes?";
+
+// What the user is looking at. Kept by name, because indexes may shift when the project is read
+// again.
+struct FrontView {
+    QString core;
+    QString tab;
+};
+
+FrontView takeFrontView(const OnaGUI* window) {
+    const OnaData* data = engine();
+    const QTabWidget* tabs = window->rightView()->tabWidget();
+    return {data->getCoreName(data->getCurrentCore()), tabs->tabText(tabs->currentIndex())};
+}
+
+// Shows the core and the tab of `view` again after a reload. Whatever the project no longer has
+// is passed over, and the choice made by the open stays.
+void showFrontView(OnaGUI* window, const FrontView& view) {
+    // The open started a power-on-reset run: the window follows that run.
+    if (engine()->isBusy())
+        return;
+    const bool modified = window->isModified();
+    // The core comes first, because the set of tabs depends on it.
+    QComboBox* selector = window->coreSelector();
+    const int core = selector ? selector->findText(view.core) : -1;
+    if (core >= 0)
+        selector->setCurrentIndex(core);
+    QTabWidget* tabs = window->rightView()->tabWidget();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A disabled tab has nothing to show, such as a capture page without a capture.
+        if (tabs->tabText(i) == view.tab && tabs->isTabEnabled(i)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Going back to a core is no edit of the file.
+    if (!modified && window->isModified())
+        window->ResetDirtyBit();
+}
 
 } // namespace
 
@@ -177,13 +216,14 @@
     const bool serdes = !PCSData::inst()->getJTAG()->getSERDES().isEmpty();
     m_rightView->setSerdesPages(serdes);
     if (serdes)
-        m_rightView->tabWidget()->setCurrentIndex(2);
+        m_rightView->tabWidget()->setCurrentIndex(2); // a reload goes back to the user's tab afterwards
 
     // 5, 6.
     refreshViews();
     // Export is offered only when the waveform already holds data.
     m_actions.value(ExportAction)->setEnabled(waveformHasData());
     ResetDirtyBit();
+    // Both reload paths store the present geometry first, so a reload does not move the window.
     GetWinSettings();
 
     // 7. Power-on-reset start.
@@ -680,12 +720,17 @@
 }
 
 void OnaGUI::Reload() {
+    const FrontView view = takeFrontView(this);
+    // onProjectOpened reads the window settings back: they must hold the present geometry.
+    SaveWinSettings();
     // Cleared without signals. The reload outcome below decides what the window shows.
     m_modified = false;
     // The engine must read the file again, even though it is its project.
     m_lastResult.clear();
-    if (loadFile(QString(), true) == 1)
-        return;
+    if (loadFile(QString(), true) == 1) {
+        showFrontView(this, view);
+        return;
+    }
     // The engine kept the project it had, which no longer matches the file.
     if (!m_lastResult.isEmpty())
         showerrormsg(tr("The analyzer file could not be reloaded: %1").arg(m_lastResult), this);
@@ -726,6 +771,8 @@
 }
 
 void OnaGUI::reloadAfterOnlChange() {
+    // Taken before the capture ends, which may bring another page to the front.
+    const FrontView view = takeFrontView(this);
     if (!endCapture()) {
         showerrormsg(tr("The running capture did not end; the project was not reloaded."), this);
         return;
@@ -736,7 +783,8 @@
         return;
     // Reopened with the stored startup command, so the project comes back the way it was first
     // opened.
-    doOpenFile(previous, m_startupCommand);
+    if (doOpenFile(previous, m_startupCommand))
+        showFrontView(this, view);
 }
 
 // --------------------------------------------------------- window settings
@@ -762,8 +810,8 @@
     }
 }
 
-// Also called from CloseFile and preCloseGUI, so the geometry is kept on every close. Only a
-// stand-alone window syncs the settings at once.
+// Also called from CloseFile and preCloseGUI, so the geometry is kept on every close, and from
+// Reload, so the window stays in place. Only a stand-alone window syncs the settings at once.
 void OnaGUI::SaveWinSettings() {
     vemo::basgui::BaseUsrSettings* s = usrSettings();
     OnaData* data = engine();
